The real-time deferral test claims that a timer deferred until told otherwise sleeps, wakes when told and stops while asleep, but it would also pass if the timer ignored the deferral and kept calling every millisecond. It should fail unless the timer stays silent while deferred and makes one call per wake. It also ends the sleep only with 0. A sleep shortened to a definite time should be checked too, in real and in virtual time. Finally, a failed wait must not leave the timer's callback using locals that are already destroyed.

The real-time test starts a 1 ms timer whose callback defers to `UINT64_MAX` and then increments `calls`. The test waits for the first call, copies the count into `before`, calls `t.defer(0)`, waits until `calls > before`, and stops the timer. Both waits only ask for a call to arrive. Nothing asks for calls to stay away, and staying away is what a deferral is for.

Take a timer that ignores `defer` in real time. Its first call makes `calls` 1, so `before` is 1. About a millisecond later the next ordinary period makes `calls` 2, and the wait for `calls > before` succeeds whether or not `defer(0)` did anything. `stop()` then ends a timer that was never asleep, and the test passes. The comment saying there is one call per wake is likewise a statement that no check supports.

The remedy is to check for silence while the timer should be asleep. Right after `before` is read, still holding the lock, I wait 50 ms for `calls > before` and expect that wait to time out. With the broken timer, `calls` reaches 2 after roughly one period, the wait returns true and the test fails. With a timer that sleeps, `calls` stays at 1. The callback defers before it takes the mutex and counts, so once the test sees the first call the deferral is already in place. After the wake I repeat the silent wait with `calls > before + 1`, which pins one call per wake. Comparing with `before + 1` rather than with a fresh copy of `calls` means that an extra call arriving early is still noticed.

I prefer `cv.wait_for` to a plain sleep followed by a comparison, because a failing wait then ends at the first unwanted call and the mutex is released and retaken correctly. The 50 ms window is fifty periods, which is ample for a 1 ms timer, and it cannot make a correct timer fail on a slow machine, because extra delay never produces a call. The cost is about 0.17 s of extra test time.

The real-time test also ends its sleep only with 0, which means now. The contract of `defer` is wider: a later deferral to an earlier time replaces the old one, and the next call comes at the first period boundary at or after that time. A thread that woke and called at once, whatever time it was given, would satisfy the present test. I therefore defer a second time, to 20 ms from now, and have the callback record `now_ns()` in `called_at` under the mutex. The call must arrive, and `called_at` must not be before `until`. I set no upper bound, since scheduling can make a real thread late. If the test thread itself is held up past `until`, the check still holds.

Exact periods belong in virtual time, so the same situation gets a case there. On a 2 ms grid the callback runs at 2 ms and defers without limit. At 7 ms the timer is told 11 ms: by 11 ms there must still be only the call at 2 ms, and by 13 ms the one at 12 ms has joined it. It is then told 14 ms, which is itself a boundary, and the next call must come exactly there. This covers both halves of "at or after".

There is also a lifetime problem. `t` is declared before the mutex, the condition variable, the counter and the flag, so it is destroyed after them. If an `ASSERT_TRUE` on a wait fails, the test returns without reaching `t.stop()`, and the timer thread may still run a callback that locks a destroyed mutex. Declaring `t` after everything its callback captures cures this, given that the destructor probably stops the timer. The `unique_lock` is declared later still, so it is released before `t` is destroyed, and a callback waiting for the mutex can finish.

An explicit `stop()` before each failing return would also work, but every new assertion would have to remember it, whereas declaration order covers them all. The existing checks keep their conditions, and `stop()` still comes last. By then the silent wait after the timed wake has shown that the timer is asleep without a deadline, which is the state the comment on that call describes.

@@ -71,6 +71,23 @@
     EXPECT_EQ(fired, (std::vector<uint64_t>{2 * ms, 8 * ms}));
 }
 
+TEST_F(DeferTest, AnEarlierDeferralToATimeAheadSleepsUntilThen) {
+    PeriodicTimer t;
+    ASSERT_TRUE(t.start(2 * ms, [&] {
+        fired.push_back(now_ns());
+        t.defer(UINT64_MAX);
+    }));
+    test_clock::advance_ns(7 * ms); // called at 2, asleep since
+    ASSERT_TRUE(t.defer(11 * ms));
+    test_clock::advance_ns(4 * ms); // at 11: slept through 8 and 10
+    EXPECT_EQ(fired, (std::vector<uint64_t>{2 * ms}));
+    test_clock::advance_ns(2 * ms); // at 13
+    EXPECT_EQ(fired, (std::vector<uint64_t>{2 * ms, 12 * ms}));
+    ASSERT_TRUE(t.defer(14 * ms)); // a period boundary itself
+    test_clock::advance_ns(7 * ms);
+    EXPECT_EQ(fired, (std::vector<uint64_t>{2 * ms, 12 * ms, 14 * ms}));
+}
+
 TEST_F(DeferTest, WithoutHonouringEveryPeriodIsCalled) {
     test_clock::honour_deferrals(false);
     PeriodicTimer t;
@@ -104,24 +121,41 @@
 
 // In real time: a timer asleep until told wakes when told, and stops while asleep.
 TEST(RealDeferTest, ATimerAsleepUntilToldWakesWhenToldAndStops) {
-    PeriodicTimer t;
     std::mutex mutex;
     std::condition_variable cv;
     int calls = 0;
+    uint64_t called_at = 0; // the time of the last call
     std::atomic<bool> sleep_again{true};
+    // After all that its callback uses, so that a failed wait destroys the timer first.
+    PeriodicTimer t;
     ASSERT_TRUE(t.start(1 * ms, [&] {
         if (sleep_again.load()) t.defer(UINT64_MAX);
         std::lock_guard lock(mutex);
         ++calls;
+        called_at = now_ns();
         cv.notify_all();
     }));
     std::unique_lock lock(mutex);
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= 1; }));
     const int before = calls;
+    // Many periods long: a timer that did not sleep would call again within it.
+    const auto quiet = std::chrono::milliseconds(50);
+    EXPECT_FALSE(cv.wait_for(lock, quiet, [&] { return calls > before; }))
+        << "called while asleep until told";
     lock.unlock();
     t.defer(0); // the callback defers again at once: one call per wake
     lock.lock();
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls > before; }));
+    EXPECT_FALSE(cv.wait_for(lock, quiet, [&] { return calls > before + 1; }))
+        << "more than one call for the wake";
+    lock.unlock();
+    const uint64_t until = now_ns() + 20 * ms;
+    t.defer(until); // earlier than the sleep without end, but not now
+    lock.lock();
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return calls > before + 1; }));
+    EXPECT_GE(called_at, until);
+    EXPECT_FALSE(cv.wait_for(lock, quiet, [&] { return calls > before + 2; }))
+        << "more than one call for the timed wake";
     lock.unlock();
     t.stop(); // returns although the sleep has no deadline
     EXPECT_FALSE(t.running());
